A particle system's cycle goes wrong when its duration is shortened during play, or when a step is very long. If a looping system is already past the new end of its cycle, the next step emits far too many particles and fires its bursts several times over. A huge or infinite step can keep a looping system in Simulate forever, and an extreme emission rate over a long step leaves the system emitting at full capacity even after the rate is lowered.

A shortened cycle should simply start over, huge steps should finish, and infinite steps should be ignored like NaN. Ordinary steps must emit what they emit today.

Simulate walks the cycle in pieces. Each piece is the smaller of the time still to cover and `cycle - playTime`. That is only sound while `playTime` is below `cycle`. The loop resets `playTime` when a piece reaches the end, so the condition holds from one step to the next as long as the cycle length stays the same.

The cycle length does not have to stay the same. `cycleLength()` reads `duration` on every call, and `duration` is a public field that game code can set at any time. If a looping system is 4 seconds into a cycle of 5 and the duration becomes 1, `cycle - playTime` is -3. The loop condition still lets the system in, because `looping` alone satisfies it.

The negative piece does its damage through `remaining -= step`. Subtracting -3 adds three seconds to the time still to be covered. Take a rate of 10, a burst of 30 at time 0, no carried fraction and a step of 0.1. The first pass emits nothing, sets `playTime` to 1 and then to 0, and leaves 3.1 seconds. The loop then walks three full cycles and a tenth of a fourth. That is 31 particles from the rate and 120 from four bursts, so 151 if the capacity allows it, where one short frame should give 31.

The repair belongs before the loop. If the system is playing and looping and `playTime` is at or past the end, a new cycle begins at 0. The same example then walks only the range from 0 to 0.1 and emits one particle from the rate and 30 from the burst. The present code also lands on 0 after its negative piece, so the restart point is unchanged and only the invented time disappears.

I considered wrapping `playTime` with a remainder, so that the system would keep some phase in the shorter cycle. That would start it in the middle of a cycle and skip any burst before that point, and the old position has no real meaning in the new cycle. Starting over is easier to predict. A one-shot system needs no such rule, because `playTime < cycle` already keeps it out of the loop once it is past the end.

The second weakness is the length of the step. The guard at the top of Simulate rejects NaN, zero and negative values but lets infinity through. For a looping system, infinity minus a piece is still infinity, so the loop never ends. Infinity carries no usable amount of time, so I want it rejected together with NaN. This also applies to one-shot systems, which today finish their cycle on an infinite step and will now ignore it.

A finite step can hang in the same way. At 1e9 seconds, neighbouring floats are 64 apart, so subtracting a cycle of 5 rounds back to 1e9 and `remaining` never shrinks. The comment on `kShortestCycle` says that a long frame loops a bounded number of times, and this case contradicts it. The minimum cycle length bounds the count only while the subtraction still makes progress.

I therefore limit the walk of a looping system to 20000 cycles, twice `kParticleLimit`, plus the part of a cycle left over. For the 1e9 step and a cycle of 5, that is 100000 seconds, and the float subtraction works normally at that size. The limit has a reason beyond speed. Particles do not age during the walk, and `capacity()` never exceeds `kParticleLimit`, so a burst that fires in every cycle has filled the system well before the limit is reached.

The rate is different, because a slow rate can yield less than one particle per cycle. Dropping the skipped time would lose those particles. With a duration of 0.05, a rate of 0.1 and a step of 3000 seconds, the walk covers about 1000 seconds and yields about 100 particles. The other 2000 seconds owe about 200 more. I add that amount after the loop, in one go, so the total stays at about 300. A one-shot system has no further cycles, so its step is not split.

The third weakness is in the rate arithmetic of `EmitInCycle`. The rate passes through `Finite`, but its product with the length of the piece can still overflow. A rate of 3e38 over a piece of 2 seconds gives infinity. `floor` of that is infinity, and `rateCarry -= whole` then computes infinity minus infinity, which is NaN. The limit before the cast protects the conversion to int but not the carried value.

That NaN stays in `rateCarry`. If the rate is later set to 10, the sum is still NaN and so is `whole`. `Mathf::Min` returns its second argument when the comparison is false, so every piece asks `Emit` for 10000 particles. The effect stays at full capacity until something resets the carry. Limiting the amount before it is added keeps both the carry and the cast in range, because the result can be at most a little over 10000.

Both the pieces and the skipped time need the same steps: add, round down with the slack, subtract and convert. I put them in one local function that takes the carry by reference, so the slack and the limit exist only once. It can live in the unnamed namespace and leaves the class declaration alone. For amounts below 10000 the arithmetic is the same as today. Above that, only the fraction of an amount that already fills the system can differ.

The render system calls Simulate with its frame time for every enabled system, so one stuck system would block the whole frame. Whether that frame time is capped earlier still has to be checked, but Simulate should not depend on it. Up to 20000 cycles, a step is walked exactly as before, with the same pieces and the same calls to `Emit`, so seeded runs with ordinary steps should repeat.

Tests should pin down the shortened duration first: the 4-second example should give 31 particles and a time of 0.1. Another test should run a step of 1e9 on a looping system and expect it to return with the system full. An infinite step should leave particle ages and `time()` untouched. A last one should run the 3e38 rate over 2 seconds, clear the particles, set the rate to 10 and check that a step of 0.1 emits about one particle rather than filling the system.

@@ -1,10 +1,12 @@
 /*
  * Emits, moves and ages CPU particles, and registers the effect's settings by name. Simulate
  * drives it: it ages and moves the particles in `live`, then walks the cycle in pieces through
- * EmitInCycle, which turns rate and bursts into Emit calls. Play and Stop reset playTime and
- * rateCarry together, so a restart inherits no fraction from an earlier run. The system's own
- * float settings go through Finite where they are used, so a NaN or infinity becomes a plain
- * value.
+ * EmitInCycle, which turns rate and bursts into Emit calls. Settings may change between two steps,
+ * so Simulate first brings playTime back into a cycle that has become shorter. A step that spans a
+ * great many cycles is walked in part only; the rate is then paid for the rest in one go. Play and
+ * Stop reset playTime and rateCarry together, so a restart inherits no fraction from an earlier
+ * run. The system's own float settings go through Finite where they are used, so a NaN or infinity
+ * becomes a plain value.
  */
 #include "platform/render/particle_system.h"
 
@@ -48,11 +50,36 @@
 }();
 
 constexpr float kGravity = 9.81f;
-// A cycle is never shorter, so a long frame loops a bounded number of times.
+// A cycle is never shorter, so an ordinary frame covers few cycles however small the duration is.
 constexpr float kShortestCycle = 0.05f;
+// The most cycles one step walks through. Nothing ages during the walk, so a burst that fires in
+// every cycle has filled the system long before; twice the limit leaves room for float rounding.
+constexpr float kMostCycles = 2.0f * static_cast<float>(ParticleSystem::kParticleLimit);
 
 // NaN compares false with everything, so a later min or max cannot be relied on to remove it.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The part of a looping step that is walked cycle by cycle: all of it, or kMostCycles cycles and
+// the part of a cycle left over. Without the limit a step of 1e9 would never end, because taking 5
+// from 1e9 gives 1e9 again in float.
+float WalkedTime(float step, float cycle) {
+    const float longest = cycle * kMostCycles;
+    if (!(step > longest)) return step;
+    // The product is rounded, so the sum could come out slightly above the step itself.
+    return Mathf::Min(step, longest + std::fmod(step, cycle));
+}
+
+// Adds `owed` particles to the fraction in `carry`, takes the whole ones out and returns them.
+int TakeWhole(float& carry, float owed) {
+    // Limited before it is added: an infinite amount would turn the carry into NaN for good, and
+    // converting a float beyond the range of int is undefined. More would not fit anyway.
+    carry += Mathf::Min(owed, static_cast<float>(ParticleSystem::kParticleLimit));
+    // The slack keeps float rounding from losing the last particle of a cycle.
+    const float whole = std::floor(carry + 1e-4f);
+    // The slack can leave this slightly below zero; the next step makes up for it.
+    carry -= whole;
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -103,7 +130,8 @@
 }
 
 // Must stay above zero: with a length of 0 the loop in Simulate would take steps of 0 and never
-// finish.
+// finish. Follows `duration` at once, so playTime can lie past the end after the duration was
+// shortened.
 float ParticleSystem::cycleLength() const { return Mathf::Max(Finite(duration, 5.0f), kShortestCycle); }
 
 int ParticleSystem::capacity() const { return Mathf::Clamp(maxParticles, 0, kParticleLimit); }
@@ -163,25 +191,17 @@
 // 1), a burst at 0.5 belongs to the second.
 void ParticleSystem::EmitInCycle(float from, float to) {
     const float rate = Finite(rateOverTime, 0.0f);
-    if (rate > 0.0f) {
-        // At 10 per second and steps of 1/60 s, each step adds about 0.167 and the sixth emits one
-        // particle.
-        rateCarry += rate * (to - from);
-        // The slack keeps float rounding from losing the last particle of a cycle.
-        const float whole = std::floor(rateCarry + 1e-4f);
-        // The slack can leave this slightly below zero; the next step makes up for it.
-        rateCarry -= whole;
-        // Limited before the cast, because converting a float beyond the range of int is
-        // undefined.
-        Emit(static_cast<int>(Mathf::Min(whole, static_cast<float>(kParticleLimit))));
-    }
+    // At 10 per second and steps of 1/60 s, each step adds about 0.167 and the sixth emits one
+    // particle.
+    if (rate > 0.0f) Emit(TakeWhole(rateCarry, rate * (to - from)));
     for (const ParticleBurst& burst : bursts)
         if (burst.time >= from && burst.time < to && burst.count > 0) Emit(burst.count);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    // Negated so that NaN is turned away along with zero and negative steps.
-    if (!(deltaTime > 0.0f)) return;
+    // Negated so that NaN is turned away along with zero and negative steps. An infinite step is
+    // no amount of time either, and the walk below could not use it up.
+    if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return;
 
     Vector3 gravity = Vector3::down() * (kGravity * Finite(gravityModifier, 0.0f) * deltaTime);
     // Local velocities are in the object's axes, so the downward pull is turned into them and
@@ -210,7 +230,13 @@
     }
 
     const float cycle = cycleLength();
-    float remaining = deltaTime;
+    // A duration shortened during play can leave playTime past the end. The first piece would then
+    // be negative and lengthen `remaining`: at 4 in a cycle cut to 1, by 3 seconds of emission.
+    // The system starts a new cycle instead.
+    if (playing && looping && playTime >= cycle) playTime = 0.0f;
+    // A one-shot system leaves the loop at the end of its only cycle, so its step needs no limit.
+    float remaining = looping ? WalkedTime(deltaTime, cycle) : deltaTime;
+    const float skipped = deltaTime - remaining;
     // Runs after the movement, so new particles stay at their emission point until the next step.
     // With a looping cycle of 5, playTime 4.9 and deltaTime 0.3, it emits for [4.9, 5), then for
     // [0, 0.2).
@@ -221,6 +247,12 @@
         remaining -= step;
         if (playTime >= cycle) playTime = looping ? 0.0f : cycle;
     }
+    // Bursts have nothing to add for the cycles left out, as they have filled the system by now. A
+    // low rate may not have: at 0.1 per second, 2000 skipped seconds still owe 200 particles.
+    if (playing && skipped > 0.0f) {
+        const float skippedRate = Finite(rateOverTime, 0.0f);
+        if (skippedRate > 0.0f) Emit(TakeWhole(rateCarry, skippedRate * skipped));
+    }
     if (playing && !looping && playTime >= cycle && live.empty()) playing = false;
 }
 
